Controllers that measure one order parameter per tick must wrap it in an array and unpack three one-element arrays to get a decision. Add a Python function `feedback_policy` that takes a single measurement `r` and returns its action, gain and error as plain numbers, refusing non-finite `r`.

The policy currently reaches Python in batch form, and the results come back as arrays, ending with `array1<double>(std::move(b.errors))`. That suits recorded data. A host that runs its own control loop has one measurement per tick, so it has to build a one-element array and then index three result arrays to read one action code, one gain and one error.

The kernel header already declares `feedback_policy_inner`, which returns a `Decision` for one measurement, and it describes the batch as the policy of each measurement in order. A thin wrapper over that function is therefore enough, and the policy arithmetic is not written a second time. I prefer this to letting the batch function accept a bare float, because its result type would then depend on its argument. The new function returns a tuple in the order action, gain, error, with an int first and two floats after it, so code that unpacks the batch result reads the same way.

With `target_r` 0.75, `deadband` 0.125, `base_gain` 2.0 and `max_gain` 4.0, a measurement of 0.5 today has to go in as a one-element array and comes back as three arrays holding 1, 1.5 and 0.25. The new function takes 0.5 directly and returns `(1, 1.5, 0.25)`. For 0.8125 the error is -0.0625, which lies inside the deadband, so the result is `(0, 1.0, -0.0625)`.

A NaN needs an explicit refusal, because the header says that a NaN error takes the release branch and keeps a NaN gain. The wrapper runs `check_policy` first and then rejects a non-finite `r` with "r must be finite, got NaN". Finite values outside [0, 1] are accepted. Tests should pin the two results above, the NaN and infinity refusals, the policy error winning when both arguments are bad, and agreement with the batch function. The module gains one public name, so any list of exported functions or type stub still has to be checked.

@@ -54,6 +54,18 @@
             array1<double>(std::move(b.errors))};
 }
 
+// One measurement: the policy scalars are checked first, then r, which must be finite but may lie
+// outside [0, 1]. The tuple is action, gain, error, as in the batch.
+std::tuple<std::int32_t, double, double> py_feedback_policy(double r, double target_r,
+                                                            double deadband, double base_gain,
+                                                            double max_gain) {
+    check_policy(target_r, deadband, base_gain, max_gain);
+    // A NaN would otherwise take the release branch and come back as a NaN gain.
+    if (!validation::is_finite_bits(r)) fail("r must be finite, got {}", r);
+    const Decision d = feedback_policy_inner(r, target_r, deadband, base_gain, max_gain);
+    return {d.action, d.gain, d.error};
+}
+
 using LoopTuple = std::tuple<NdArray<double>, NdArray<double>, NdArray<double>, NdArray<double>,
                              NdArray<std::int32_t>, NdArray<double>, NdArray<double>>;
 
@@ -105,6 +117,14 @@
              "- `0`: hold the current controller setting\n"
              "- `1`: increase synchronising coupling because synchrony is below target");
 
+// The single-measurement form, for a host that runs its own control loop.
+OQE_FUNCTION(feedback_policy, "(r, target_r, deadband, base_gain, max_gain)",
+             py_feedback_policy,
+             "Convert one measured order parameter into an (action, gain, error) tuple.\n"
+             "\n"
+             "The action codes are those of `feedback_policy_batch`: `-1` releases coupling,\n"
+             "`0` holds and `1` increases it.");
+
 // The argument order matches py_run_realtime_feedback_loop, with k given as the n × n matrix.
 OQE_FUNCTION(run_realtime_feedback_loop,
              "(theta0, omega, k, target_r, deadband, base_gain, max_gain, dt, n_steps)",
